The step tables in the Intake test are only as good as their rows, and the driver accepts mistyped ones. An "add" of a listed id becomes a replacement, a "change" of an unlisted id becomes an append, and a time that is not a number becomes 0. Such a row can pass while testing something other than what it says.

A step that cannot be read, or that contradicts the live list or the clock, should fail its own row with the reason and leave the driver's state alone. That includes an unknown verb, which today ends the whole run. Existing rows must keep their answers.

The driver turns each line of a step table into a call on the Intake or a move of the clock, and the table compares the answer with the expected text. The trust placed in a row therefore depends on the driver doing what the verb says. At present it does so only if the row is written correctly, and when it is not, nothing but an unknown verb is pointed out.

The clearest case is the loop shared by "add", "change" and "restart". It builds the record, searches `m_list` for one of the same name with `std::find_if`, and then replaces or appends depending on the result. The verb has no say in it, and the comment there states this openly. So the words "add" and "change" are interchangeable in a row, although the driver's description gives them different meanings.

Take a live list that holds just a@1 and the step "add a@5". `appendedFrom` is set to 1, the search finds a at position 0, and the `FollowChange` ends up with `replaced` holding 0 and no appended record. The Intake is told of a changed record. A changed record is not taken again, so the answer is probably "|0|-", and an author who expects exactly that for some other reason gets a passing row that never appended anything.

The opposite mistake behaves the same way. With the same list, "change b@5" finds nothing, appends b at position 1 and leaves `replaced` empty. The row claims to test a replacement, yet the Intake sees a new record. Under the new lines the first step answers "bad step: listed already: a" and the second "bad step: not listed: b", and neither touches `m_list`.

The second weakness is in `record()`. Its own comment admits that a time which is not a number would quietly become 0, because `toLongLong()` returns 0 on failure. A letter O typed for a zero, as in "a@1O", gives a record with time 0, which sorts ahead of every record with a positive time. In a table whose whole point is the order of release, that is a bad value to fall back to. The creation and update times are probably converted the same way, so they need the same check.

I want the check to happen before anything is done, not inside each branch. A branch that notices a problem on its third argument has already changed `m_list` for the first two, and the rest of the row then runs on a half-applied step. So a `fault()` member looks at the verb and all its arguments first, and `step()` returns "bad step: " with the reason before any branch runs. For "add b@2 a@5" on a list that has a, b is not appended either.

The driver already has one way of rejecting a step, which is `qFatal` for an unknown verb. I could use it for the new cases too, but it ends the whole run, so one typing error hides the results of all the rows after it. `stepTableFailure` already compares the answer with the expected text and reports the step's number, its input and both texts. An answer that no ordinary row expects thus fails exactly the row at fault, and the message carries the reason.

That changes what happens to an unknown verb: it now fails its row like any other bad step. I keep the `qFatal` in the last branch, because the verbs are now named in two places, in `fault()` and in the chain of branches. If someone later adds a verb to the first and forgets the second, ending the run is still the right reaction, and the comment there has to say so.

The rules must not forbid legitimate steps. "load" and "restart" without arguments stay allowed, since an empty collection is a real case, whereas "add", "change" and "remove" with nothing after them are mistakes. The text "x" stays valid as a time, because it deliberately makes a field of another type, but it is not accepted as a creation or update time. "restart" does not ask whether an id is listed, since it clears the list first.

An id given twice in one step also needs a rule. At present "add b@2 b@3" appends b and then finds it again, so the same position counts as appended and also appears in `replaced`. None of the verbs describes such an event. `fault()` therefore keeps the ids it has seen in the step and rejects the second occurrence, which covers "load", "restart" and "remove" as well.

The clock gets a rule of its own. "time" needs exactly one argument, a number that is not below the current `m_ms`, because the Intake reckons with a steady clock and such a clock does not run backwards. An equal time is let through, as it does no harm. The verbs that take no arguments now reject any that follow them, so "wake now" cannot pass for a plain "wake".

Once `fault()` has run, the loop can follow the verb directly. For "change" the record is certainly listed, so `listedAt()` gives its position and the record is replaced there; for "add" and "restart" it is certainly new and is appended. For correct rows the resulting `m_list` and `FollowChange` are the same as under the old search, so their answers do not change. I expect the existing rows to satisfy the rules, but running both tables is what confirms it.

The rejection itself needs a test, because a check that stops rejecting would go unnoticed. A third table feeds the driver unreadable records, steps that contradict the list, and bad clock steps and verbs, and names the reason expected for each one. It can use the same `Steps` type and the same `QVERIFY_STEP` line, since a rejection is an ordinary answer.

Each of these rows also ends with correct steps, which pins down that the rejected ones changed nothing. After six unreadable loads, "load a@1 b@2" must still answer "|2|-" and not a refusal, so none of the six reached the Intake. After the rejected "add b@2 a@5", a plain "add b@2" must still give b. After a rejected "time 100" at 499, "wake" must still answer "|1|500", and the hold must still end at 500.

@@ -33,7 +33,8 @@
     const QString time = rest.value(0);
     Document d{QStringLiteral("s/") + id, {}};
     // A time that is not a number would quietly become 0 here, since toLongLong() returns 0 on
-    // failure. Only the exact text "x" makes a field of another type.
+    // failure; the Drive therefore asks isRecord() first. Only the exact text "x" makes a field
+    // of another type.
     d.fields().insert(QStringLiteral("time"), time == u"x" ? QVariant(QStringLiteral("12:00"))
                                                            : QVariant(time.toLongLong()));
     if (rest.size() > 1)
@@ -43,6 +44,25 @@
     return d;
 }
 
+// Whether record() can read this text: an id, a time ("x" included) and at most two more
+// numbers, with nothing left empty.
+bool isRecord(const QString& text)
+{
+    const QStringList parts = text.split(u'@');
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        return false;
+    const QStringList numbers = parts.at(1).split(u':');
+    if (numbers.size() > 3)
+        return false;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers.at(i).toLongLong(&isNumber);
+        if (!isNumber && (i > 0 || numbers.at(i) != u"x"))
+            return false;
+    }
+    return true;
+}
+
 QString idOf(const Document& d)
 {
     // Undoes the two-character "s/" prefix that record() puts before the id, so the two must
@@ -55,7 +75,9 @@
 // (replaced in place), "remove ID..." (gone from the list), "restart R..." (a new subscription's
 // first list), "current", "reopen" (a renewal or a reconnect), "time MS" (the clock moves to
 // MS), "wake", "proceed" (the next slice of the work left over). Each answers "taken ids|held
-// count|wake-up at MS or -", followed by "+" when work is left over.
+// count|wake-up at MS or -", followed by "+" when work is left over. A step that cannot be read,
+// or that contradicts the live list or the clock, answers "bad step: " and why, and changes
+// nothing.
 class Drive
 {
 public:
@@ -72,6 +94,9 @@
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0);
         const QStringList args = words.mid(1);
+        // Asked before anything is done, so that a bad step is not carried out in part.
+        if (const QString why = fault(verb, args); !why.isEmpty())
+            return QStringLiteral("bad step: ") + why;
         IntakeStep result;
         if (verb == u"load") {
             DocumentList records;
@@ -93,15 +118,11 @@
             change.appendedFrom = m_list.size();
             for (const QString& a : args) {
                 const Document d = record(a);
-                // Whether a record is appended or replaced depends on its name being in the list,
-                // not on the verb. "add" of a listed id replaces it in place, and "change" of one
-                // not listed appends it.
-                const auto at = std::find_if(m_list.begin(), m_list.end(), [&](const Document& x) {
-                    return x.name() == d.name();
-                });
-                if (at != m_list.end()) {
-                    *at = d;
-                    change.replaced << (at - m_list.begin());
+                // fault() has made sure that a changed record is listed and an added one is not.
+                if (verb == u"change") {
+                    const qsizetype at = listedAt(idOf(d));
+                    m_list[at] = d;
+                    change.replaced << at;
                 } else {
                     m_list << d;
                 }
@@ -131,7 +152,8 @@
         } else if (verb == u"proceed") {
             result = m_intake.proceed(now());
         } else {
-            // Ends the run, so that a misspelt verb cannot pass for a step that answers nothing.
+            // fault() turns a misspelt verb away before this. Only a verb that it knows and that
+            // has no branch here gets this far, and that is a mistake in the Drive itself.
             qFatal("unknown step %s", qPrintable(line));
         }
         QStringList taken;
@@ -150,6 +172,54 @@
     }
 
 private:
+    // Why the step cannot be done as it is written; empty when it can.
+    QString fault(const QString& verb, const QStringList& args) const
+    {
+        const bool records =
+            verb == u"load" || verb == u"add" || verb == u"change" || verb == u"restart";
+        if (records || verb == u"remove") {
+            // A collection may be empty, so "load" and "restart" can stand alone.
+            if (args.isEmpty() && verb != u"load" && verb != u"restart")
+                return QStringLiteral("nothing to ") + verb;
+            QStringList ids;
+            for (const QString& a : args) {
+                if (records && !isRecord(a))
+                    return QStringLiteral("not a record: ") + a;
+                const QString id = records ? a.section(u'@', 0, 0) : a;
+                if (ids.contains(id))
+                    return QStringLiteral("twice in one step: ") + id;
+                if (verb == u"add" && listedAt(id) >= 0)
+                    return QStringLiteral("listed already: ") + id;
+                if ((verb == u"change" || verb == u"remove") && listedAt(id) < 0)
+                    return QStringLiteral("not listed: ") + id;
+                ids << id;
+            }
+            return {};
+        }
+        if (verb == u"time") {
+            // The Intake is told a steady clock's time, which does not run backwards.
+            bool isNumber = false;
+            const int ms = args.value(0).toInt(&isNumber);
+            if (args.size() != 1 || !isNumber || ms < m_ms)
+                return QStringLiteral("not a time at or after ") + QString::number(m_ms);
+            return {};
+        }
+        if (verb != u"current" && verb != u"reopen" && verb != u"wake" && verb != u"proceed")
+            return QStringLiteral("unknown verb");
+        if (!args.isEmpty())
+            return verb + QStringLiteral(" takes nothing");
+        return {};
+    }
+
+    // The position of the record with this id in the live list; -1 when it is not listed.
+    qsizetype listedAt(const QString& id) const
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i)
+            if (idOf(m_list.at(i)) == id)
+                return i;
+        return -1;
+    }
+
     Intake::TimePoint now() const { return m_t0 + std::chrono::milliseconds(m_ms); }
 
     Intake m_intake;
@@ -170,6 +240,8 @@
     void steps();
     void slices_data();
     void slices();
+    void badSteps_data();
+    void badSteps();
 };
 
 void TestIntake::steps_data()
@@ -438,5 +510,59 @@
     QVERIFY_STEP(stepTableFailure([&](const QString& input) { return drive.step(input); }, steps));
 }
 
+// The Drive itself: a mistyped step must fail its row, not quietly test something else. The good
+// steps at the end of each row show that the bad ones before them changed nothing.
+void TestIntake::badSteps_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    // Had one of the bad loads reached the Intake, the last one would be refused.
+    QTest::newRow("records that cannot be read") << Steps{
+        {"load a", "bad step: not a record: a"},
+        {"load @1", "bad step: not a record: @1"},
+        {"load a@", "bad step: not a record: a@"},
+        {"load b@2 a@1O", "bad step: not a record: a@1O"},
+        {"load a@1:x", "bad step: not a record: a@1:x"},
+        {"load a@1:2:3:4", "bad step: not a record: a@1:2:3:4"},
+        {"load a@1 b@2", "|2|-"},
+    };
+    QTest::newRow("steps that contradict the live list") << Steps{
+        {"load a@1", "|1|-"},
+        {"restart a@1", "|1|-"},
+        {"current", "a|0|-"},
+        {"add", "bad step: nothing to add"},
+        {"add a@5", "bad step: listed already: a"},
+        {"change b@5", "bad step: not listed: b"},
+        {"remove b", "bad step: not listed: b"},
+        {"remove a@1", "bad step: not listed: a@1"},
+        {"add b@2 b@3", "bad step: twice in one step: b"},
+        {"add b@2 a@5", "bad step: listed already: a"},
+        {"add b@2", "b|0|-"},
+    };
+    QTest::newRow("the clock and the verbs") << Steps{
+        {"load a@1", "|1|-"},
+        {"restart a@1", "|1|-"},
+        {"current", "a|0|-"},
+        {"restart a@1 b@30", "|1|500"},
+        {"time 499", "|1|-"},
+        {"time", "bad step: not a time at or after 499"},
+        {"time 5OO", "bad step: not a time at or after 499"},
+        {"time 100", "bad step: not a time at or after 499"},
+        {"wake now", "bad step: wake takes nothing"},
+        {"wakeup", "bad step: unknown verb"},
+        {"wake", "|1|500"},
+        {"time 500", "|1|-"},
+        {"wake", "b|0|-"},
+    };
+}
+
+void TestIntake::badSteps()
+{
+    QFETCH(Steps, steps);
+
+    Drive drive;
+    QVERIFY_STEP(stepTableFailure([&](const QString& input) { return drive.step(input); }, steps));
+}
+
 QTEST_GUILESS_MAIN(TestIntake)
 #include "tst_intake.moc"
